When reverting a person's logged changes fails, the error log says too little to put the roster right by hand. A missing reliever is reported without saying whether the group or the person is gone. A day outside someone's line is reported without the activities that should have come back, although the log entry goes with the revert. A range without change information names nobody and hides that some of its days may be logged separately. These messages should give those facts after their present wording. What gets restored, and one error per failure, should stay as they are.

The messages matter more here than in most operations, and the comment above `RevertLoggedDay` says why: the log entry goes with the revert. Once the entry is gone, the error line is probably the only place where a planner can still read what the day held before the change. Today that line gives a date and one or two names, which is enough to know that something failed but not enough to repair it.

The first gap is the missing reliever. `FindActivePerson` returns null both when no active group has the logged name and when the group exists but has no such person. `RevertLoggedDay` then logs one text for both cases, "Cannot find %s, the original relief for %s.", and the group appears nowhere in it. The two cases call for different searches: a missing group suggests that it was removed, while a missing person suggests that this one person left it.

The second gap is in `IsOutsideLine`, which serves both the absent person and the reliever. For the reliever it writes "Cannot restore the day of %s: it lies outside the person's days." with the reliever's name only. Nothing says whose absence was being reverted. In neither use does it say which code should have been given back.

The third gap is the missing header. The text "Could not find change information for %d days." carries a date and a count but no person. It also reads as if nothing were logged at all. `FindHeader` looks for one header that covers the whole range, so a range that spans two separate changes fails in the same way as a range that was never changed, even though its parts could be reverted one after the other.

For the lost activities I do not need to format codes myself. `relLogEntC::Describe` already produces the text for the change log display: the absent type's name, the reliever with group and activity, or "Taken off %s" when nobody relieved. It leaves out the absent person, so I build one string, `logged`, from the person's name, a colon and that description. Every failure report of the day quotes it. That also settles whose absence was involved when it is the reliever's line that does not hold the day.

I build `logged` once at the top of `RevertLoggedDay`, so it is also built for days that succeed. The alternative is to pass the person and the entry down to `IsOutsideLine` and describe them only on failure, but that function would then take two people whose roles are easy to confuse. One short string per reverted day is a price I accept for the simpler signature.

`FindActivePerson` becomes `FindReliever`, because the reason for the failure is only known while the group lookup is at hand. It reports "There is no active group %s." or "Group %s has no such person." and still returns null. The caller then runs the line check only on a reliever that was found. Returning a reason code for `RevertLoggedDay` to translate would spread one decision over two functions.

For the missing header I add `LogMissingChange`, which asks `FindHeader` about each day of the range with a count of 1. I prefer that to `FindEntry`, because `FindEntry` ignores letter case when it compares names, while `FindHeader` does not. With `FindEntry`, the message could promise a logged day that a second attempt still would not find. If no day is covered, the message says that no change of the person is logged for any of them. Otherwise it says that no single change covers them all and gives the number of days that have one.

Take Anna relieved by Carl of group B on 05/06/2014, with group B since gone. The present lines log "05/06/2014    Cannot find Carl, the original relief for Anna." The new lines log the same sentence, followed by "There is no active group B. Logged change: Anna: Early relieved by Carl (group B, activity Off).", assuming those are the activity names. Now take three days from the same date, where one change covers the first two and another covers the third. Today's text is "Could not find change information for 3 days."; the new one continues with "No single change of Anna covers them all; days with a logged change: 3."

The edges hold up. For a single day, the check inside `LogMissingChange` repeats the lookup that has just failed, so it always reports that nothing is logged. A count of 0 skips the loop and gives the same answer. When the person's own day lies outside the line, `RevertLoggedDay` still returns before it looks for the reliever, so that day logs one error as it does now, and the quoted entry names the reliever whose code was not given back either. Each branch of the new functions logs exactly once, so the number of errors per failure does not change.

I keep each present sentence whole and put the new facts after it, so a reader or a substring check that knows the old wording still finds it. A check that compares an entire line, including its ending, would notice the difference, and the existing tests still have to be checked for that. The condition for giving codes back is untouched: the person's day is still set when only the reliever fails. Callers of `ReinstateReliefs` act on its boolean answer, and nothing here gives that answer a new reason to differ.

Tests should pin down each reason separately: a reliever whose group is gone, a reliever gone from a group that still exists, a reliever whose line is too short, and a person whose own line is too short. Each should find the quoted entry in the log and exactly one error for the day. In the three reliever cases the person's own code should also be back. For the missing header, one test needs a range with no change at all and another a range split over two changes, with the person's name expected in both texts.

@@ -12,23 +12,61 @@
 
 namespace {
 
-// The person of that name in the active group of that name, or null.
-RstrPersonC* FindActivePerson(const CKXDoc& document, const std::string& group,
-                              const std::string& name)
+// The person the entry names as reliever, or null when no active group has
+// the logged name or the group has no such person; which of them is missing
+// is reported, with the logged change.
+RstrPersonC* FindReliever(const CKXDoc& document, const RstrPersonC& person,
+                          const relLogEntC& entry, const DateC& date, const std::string& logged)
 {
     const PtrArrayC<RstrGroupC>& groups = document.GetGroups();
-    const RstrGroupC* found = groups.GetAt(groups.FindByName(group));
-    return found == nullptr ? nullptr : found->FindPerson(name);
+    const RstrGroupC* group = groups.GetAt(groups.FindByName(entry.GetRelieverGroup()));
+    if (group == nullptr) {
+        LogError("%s    Cannot find %s, the original relief for %s. "
+                 "There is no active group %s. Logged change: %s.\r\n",
+                 date.GetText(), entry.GetRelieverName(), person.GetName(),
+                 entry.GetRelieverGroup(), logged);
+        return nullptr;
+    }
+    RstrPersonC* reliever = group->FindPerson(entry.GetRelieverName());
+    if (reliever == nullptr)
+        LogError("%s    Cannot find %s, the original relief for %s. "
+                 "Group %s has no such person. Logged change: %s.\r\n",
+                 date.GetText(), entry.GetRelieverName(), person.GetName(),
+                 entry.GetRelieverGroup(), logged);
+    return reliever;
 }
 
 // Reports a day the person's line does not hold; false when it holds it.
-bool IsOutsideLine(const RstrPersonC& person, std::int32_t day, const DateC& date)
+bool IsOutsideLine(const RstrPersonC& person, std::int32_t day, const DateC& date,
+                   const std::string& logged)
 {
     if (day >= 0 && day < person.GetDayCount())
         return false;
-    LogError("%s    Cannot restore the day of %s: it lies outside the person's days.\r\n",
-             date.GetText(), person.GetName());
+    LogError("%s    Cannot restore the day of %s: it lies outside the person's days. "
+             "Logged change: %s.\r\n",
+             date.GetText(), person.GetName(), logged);
     return true;
+}
+
+// Reports that no single logged change of the person covers all the days,
+// and how many of them have a logged change: those can still be reverted in
+// smaller ranges.
+void LogMissingChange(const ReliefLogC& log, const RstrPersonC& person, const DateC& first,
+                      std::int32_t firstDay, std::int32_t count)
+{
+    std::int32_t covered = 0;
+    for (std::int32_t offset = 0; offset < count; ++offset) {
+        if (log.FindHeader(person, firstDay + offset, 1) != nullptr)
+            ++covered;
+    }
+    if (covered == 0)
+        LogError("%s:    Could not find change information for %d days. "
+                 "No change of %s is logged for any of them.\r\n",
+                 first.GetText(), count, person.GetName());
+    else
+        LogError("%s:    Could not find change information for %d days. "
+                 "No single change of %s covers them all; days with a logged change: %d.\r\n",
+                 first.GetText(), count, person.GetName(), covered);
 }
 
 // Removes the leave notes that start on the date and the formal changes of
@@ -48,22 +86,20 @@
 
 // Gives the day's logged codes back to the person and the reliever. A
 // reliever who can no longer be found, or whose line does not hold the day,
-// is logged and the person's own day is still restored, since the log entry
-// goes with the revert. True when the person's day was reverted; the
-// reliever then joins the people changed.
+// is logged and the person's own day is still restored. Every error quotes
+// the logged change, since the log entry goes with the revert. True when the
+// person's day was reverted; the reliever then joins the people changed.
 bool RevertLoggedDay(CKXDoc& document, RstrPersonC& person, std::int32_t day,
                      const relLogEntC& entry, std::vector<RstrPersonC*>& changed, DayWriteKey key)
 {
     const DateC date = document.GetStartDate().AddDays(day);
-    if (IsOutsideLine(person, day, date))
+    const std::string logged = person.GetName() + ": " + entry.Describe();
+    if (IsOutsideLine(person, day, date, logged))
         return false;
     RstrPersonC* reliever = nullptr;
     if (entry.HasReliever()) {
-        reliever = FindActivePerson(document, entry.GetRelieverGroup(), entry.GetRelieverName());
-        if (reliever == nullptr)
-            LogError("%s    Cannot find %s, the original relief for %s.\r\n", date.GetText(),
-                     entry.GetRelieverName(), person.GetName());
-        else if (IsOutsideLine(*reliever, day, date))
+        reliever = FindReliever(document, person, entry, date, logged);
+        if (reliever != nullptr && IsOutsideLine(*reliever, day, date, logged))
             reliever = nullptr;
     }
 
@@ -99,7 +135,7 @@
     DayEdit edit = DayEdit::Days({&person});
     edit.WithHints({UpdateHint::ReliefListsChanged, UpdateHint::DaysChanged});
     if (header == nullptr) {
-        LogError("%s:    Could not find change information for %d days.\r\n", first.GetText(), count);
+        LogMissingChange(*reliefLog_, person, first, firstDay, count);
     } else {
         // The header covers every day of the range, so each has its entry.
         for (std::int32_t day = firstDay; day < firstDay + count; ++day) {
